The history tests check undo closely but barely touch redo: it runs for a single slider drag. A redo that wrote to the wrong microphone, replayed the reset command, pushed a file load through the queue or survived a preset recall would go unnoticed. Please cover redo for the selection change, the equaliser reset, the channel copy, the file load and the full five-hundred-step history. Also check the description of the next redo after the slider drag, and that a recall or a lost link forgets undone steps. The existing undo checks must stay as strict as they are.

Redo is the half of the history a user reaches only after an undo, so a fault there is easy to miss by hand. In the slider-drag test it is asked for twice, once expecting `Outcome::Sent` and once `Outcome::Nothing`. Apart from the recall and lost-link test, the other places I am touching stop as soon as the undo is confirmed. Each of those already has a step sitting in the undone state with the setup paid for, so the natural move is to carry on from there.

`EditHistory` promises symmetry: undo writes a step's old values through the session's send path, and redo writes the new ones the same way. The interface also has `RedoSteps`, `NextRedo` and `CanRedo` beside their undo counterparts. I want the tests to hold the code to that symmetry, using public calls and what reaches the fake wire, without assuming how the steps are stored.

I considered one separate redo test that walks through all the cases. It would have to repeat the setup of each scenario, and the file load in particular is expensive to prepare. Extending the existing scenarios keeps the redo expectation beside the undo expectation it mirrors. The cost is that a failing undo can also make the redo checks after it fail, which is acceptable because the first failure still points at the cause.

In the slider-drag test, the value goes from 120 to 160 in one step. After the undo, the present lines go straight to the redo and check the frame. The new lines first pin that one step is left to undo and one to redo, and that `NextRedo` describes a `SliderDrag` on the same address with value 160. The window words its redo text from that subject, so a subject describing the old value 120 would mislead the user even if the frame were right.

The selection case matters because a step must keep the processor's address. The change of 77 goes to module 4, slot 20, then `MicSelect` moves to 3 and the undo restores the first value at 4/20. If redo went through the page's current choice, it would write 3/20 instead. Today that mistake passes, since the test ends at the undo. The new lines expect exactly one frame, `4/20=77`, and that slot 20 of module 3 keeps its value.

For the equaliser reset, the risk is a redo that repeats the reset command rather than the values it produced. After the undo, slot 12 is back at 150 and slot 20 at 3. The redo must then send exactly `resetChanges` frames, each for module 0, and leave slot 12 at 120. A command frame to module 26 would fail the prefix check. I leave the reset redone before the copy part starts, which is harmless because the copy concerns modules 3 and 4.

I do not compare the whole row of module 0 after that redo. Slot 3 of that module is the pitch, which the fake processor's status frames report as 0, and a status poll may arrive between two snapshots. The count of frames, their module and the value of slot 12 say enough without depending on when the polls fall.

The channel copy is a little different. The copy itself changes only the mirror, as the comment there says, while the undo sends values. Redo uses the same write path as undo, so it must send the copied values too; otherwise the processor would keep the old ones while the editor shows the copy. The new lines expect `copied` frames, all for module 4, and that slot 17 again matches between modules 4 and 3.

The file load is the case where redo could do most harm. A step with more changes than `ComfortableQueue`, which is 300, must go as the link's bulk write, because the queue has 499 usable places and overwrites the newest entry when full. The present lines check this for undo: no single value below module 26, at least one bulk unit, and the mirror equal to `before` except for the pitch.

I want exactly those checks for both directions, so I put them in a local lambda, `expectBulk`, that takes the intent and the mirror wanted afterwards. Undo is compared with `before`, redo with a snapshot of the mirror taken once the load has been written. I prefer that snapshot to recomputing the file's values, since redo should restore what the load left. The pitch exception stays for both, and `SCOPED_TRACE` names the direction when a check inside the lambda fails.

A recall replaces the processor's state from outside, so undone steps are as stale afterwards as the ones still to undo. At present the test sets one value, 130, and checks `CanUndo` alone, so there is nothing to redo when the recall happens. With 130, then 140 and one undo, both sides hold a step. I assert that before the recall, because otherwise a false `CanRedo` afterwards would prove nothing.

The lost link gets the same treatment. The system switch check stays first, so that `UndoSteps` is still compared with 1 before anything else happens. Then a value of 132 is set and undone, and the wire is drained before the processor falls silent. Draining matters, since otherwise unanswered changes would be mixed into the way the link is lost. Once the session is offline, neither `CanUndo` nor `CanRedo` may hold.

The limit test currently undoes until nothing is left and finds slot 12 at 20. With `MaxSteps` at 500, that means 500 steps are now waiting for redo. The new lines check that count, redo until there is nothing more, and expect the slot at 520 and 500 steps to undo again. A redo that lost steps along the way would miss that final count, and one that finished in the wrong order would end on another value.

These additions need no new include and no change to the fixture, and the program itself stays as it is. The existing undo assertions keep their bounds and messages, including those that move into `expectBulk`. I leave out whether an empty gesture keeps the undone steps, because the interface does not state it and a test should not settle that by accident. The whole history suite should be run once to confirm the new expectations.

@@ -106,6 +106,14 @@
     EXPECT_EQ(core.Do(intent::Undo{}), Outcome::Sent);
     EXPECT_EQ(Sent(), std::vector<std::string>{At(0, 12, 120)});
     EXPECT_EQ(Device(0, 12), 120);
+    // The undone step is described for redo by its new value, like before the undo.
+    EXPECT_EQ(core.History().UndoSteps(), 1);
+    ASSERT_EQ(core.History().RedoSteps(), 1);
+    const StepSubject* next = core.History().NextRedo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Kind, GestureKind::SliderDrag);
+    EXPECT_EQ(next->EditorAddr, gain);
+    EXPECT_EQ(next->Value, 160);
     EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Sent);
     EXPECT_EQ(Sent(), std::vector<std::string>{At(0, 12, 160)});
     EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Nothing);
@@ -130,6 +138,12 @@
     SessionTestAccess::Select(p.session, [](Selection& s) { s.MicSelect = 3; });
     core.Do(intent::Undo{});
     EXPECT_EQ(Sent(), std::vector<std::string>{At(4, 20, first)});
+    // Redo goes the same way; the microphone shown now keeps its value.
+    const int shown = Device(3, 20);
+    EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Sent);
+    EXPECT_EQ(Sent(), std::vector<std::string>{At(4, 20, 77)});
+    EXPECT_EQ(Device(4, 20), 77);
+    EXPECT_EQ(Device(3, 20), shown);
 }
 
 // Reset and copy come back as the old values of the slots they changed, never as a
@@ -151,6 +165,14 @@
     }
     EXPECT_EQ(Device(0, 12), 150);
     EXPECT_EQ(Device(0, 20), 3);
+    // Redone, the flat values go out one by one as well, not as the reset command.
+    EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Sent);
+    const auto redone = Sent();
+    EXPECT_EQ(static_cast<int>(redone.size()), resetChanges);
+    for (const std::string& f : redone) {
+        EXPECT_EQ(f.rfind("0/", 0), 0U) << f;
+    }
+    EXPECT_EQ(Device(0, 12), 120);
 
     // The microphone copy changes module 4 in the mirror only; undo sends the old
     // values of the slots it changed.
@@ -166,6 +188,14 @@
         EXPECT_EQ(f.rfind("4/", 0), 0U) << f;
     }
     EXPECT_EQ(p.session.Store().DeviceMirror()[4], before[4]);
+    // The undo reached the processor, so the redo sends the copied values too.
+    EXPECT_EQ(core.Do(intent::Redo{}), Outcome::Sent);
+    const auto again = Sent();
+    EXPECT_EQ(static_cast<int>(again.size()), copied);
+    for (const std::string& f : again) {
+        EXPECT_EQ(f.rfind("4/", 0), 0U) << f;
+    }
+    EXPECT_EQ(Device(4, 17), Device(3, 17));
 }
 
 // A file load is one step; its hundreds of values go back as the link's bulk write,
@@ -198,19 +228,31 @@
     ASSERT_EQ(core.History().UndoSteps(), 1);
     EXPECT_GT(core.History().NextUndo()->Changes, EditorSession::ComfortableQueue);
 
-    bulkUnits = 0;
-    core.Do(intent::Undo{});
-    for (const std::string& f : Sent()) {
-        EXPECT_GE(std::stoi(f), 26) << "a value of the step went through the queue: " << f;
-    }
-    EXPECT_GT(bulkUnits, 0);
-    for (int m = 0; m <= 21; ++m) {
-        for (int s = 0; s < SlotRoom; ++s) {
-            if (m == 0 && s == 3) {
-                continue; // the pitch: the fake processor's status frames report 0
+    const MirrorTable loaded = store.DeviceMirror();
+    // One direction of the step: written in bulk, the mirror as `want` afterwards.
+    const auto expectBulk = [&](const Intent& direction, const MirrorTable& want) {
+        bulkUnits = 0;
+        core.Do(direction);
+        for (const std::string& f : Sent()) {
+            EXPECT_GE(std::stoi(f), 26) << "a value of the step went through the queue: " << f;
+        }
+        EXPECT_GT(bulkUnits, 0);
+        for (int m = 0; m <= 21; ++m) {
+            for (int s = 0; s < SlotRoom; ++s) {
+                if (m == 0 && s == 3) {
+                    continue; // the pitch: the fake processor's status frames report 0
+                }
+                EXPECT_EQ(Device(m, s), want[m][s]) << m << "/" << s;
             }
-            EXPECT_EQ(Device(m, s), before[m][s]) << m << "/" << s;
-        }
+        }
+    };
+    {
+        SCOPED_TRACE("undo");
+        expectBulk(intent::Undo{}, before);
+    }
+    {
+        SCOPED_TRACE("redo");
+        expectBulk(intent::Redo{}, loaded);
     }
     EXPECT_TRUE(p.session.Online());
     std::filesystem::remove_all(dir);
@@ -220,20 +262,31 @@
 // system module and the processor's own values are never part of it.
 TEST_F(HistoryTest, RecallAndLinkLossClearTheHistory) {
     core.Do(intent::SetValue{MakeAddr(0, 12), 130});
-    Sent();
+    core.Do(intent::SetValue{MakeAddr(0, 12), 140});
+    core.Do(intent::Undo{});
+    Sent();
+    // A step on either side, so that both have something to lose.
+    ASSERT_TRUE(core.History().CanUndo());
+    ASSERT_TRUE(core.History().CanRedo());
     p.session.RecallPreset(PresetList::A, 3);
     Sent();
     EXPECT_FALSE(core.History().CanUndo());
+    EXPECT_FALSE(core.History().CanRedo());
 
     core.Do(intent::SetValue{MakeAddr(0, 12), 131});
     core.Do(intent::SetValue{MakeAddr(30, 3), 1}); // system switch: not recorded
     EXPECT_EQ(core.History().UndoSteps(), 1);
     Sent();
+    core.Do(intent::SetValue{MakeAddr(0, 12), 132});
+    core.Do(intent::Undo{});
+    Sent();
+    ASSERT_TRUE(core.History().CanRedo());
     p.silent = true;
     for (int i = 0; i < 2000 && p.session.Online(); ++i) {
         p.session.Input().HoldTimerTimer();
     }
     ASSERT_FALSE(p.session.Online());
+    EXPECT_FALSE(core.History().CanRedo());
     EXPECT_FALSE(core.History().CanUndo());
 }
 
@@ -258,6 +311,12 @@
     while (core.Do(intent::Undo{}) == Outcome::Sent) {
     }
     EXPECT_EQ(Device(0, 12), 20);
+    // All the undone steps wait for redo and lead back to the last value.
+    EXPECT_EQ(core.History().RedoSteps(), EditHistory::MaxSteps);
+    while (core.Do(intent::Redo{}) == Outcome::Sent) {
+    }
+    EXPECT_EQ(Device(0, 12), EditHistory::MaxSteps + 20);
+    EXPECT_EQ(core.History().UndoSteps(), EditHistory::MaxSteps);
 }
 
 // Large steps are bounded by their values, not only by their count.
